When a reference program fails, the report built from its output often does not say why. If the program cannot be started, the system's error is thrown away. If it crashes or exits with a non-zero status, or if it is killed because its time limit ran out, the report holds only what the program itself printed, which may be nothing. Please make the output tail state these reasons, clearly marked as the bench's own words, whenever the output file can be opened. Output of a program that ends successfully in time must stay untouched, as must that of one killed during destruction.

The class hands its user very little about a failure: started() is a yes or no, finish() is a yes or no, and outputTail() returns the last output for a failure's report. The facts that would explain the failure do reach this code, but none of them gets any further. I want them to appear in the text that the report already uses.

There are three places where a reason is lost. In the constructor, a failing pipe2 just returns, so errno is forgotten. A non-zero result of posix_spawnp is compared with zero and then dropped, and only m_pid is set back to -1. In reaped(), wait4 fills in status, but the code goes on to m_ended and the CPU time without looking at it.

The time limit has a similar gap. After the limit, finish() sends SIGKILL, collects the child and returns false. The caller learns that the child had to be killed, but the output ends wherever the program happened to be. A reader of the report then cannot tell a hanging program from one that stopped talking for some other reason.

The obvious design would be a member holding the reason and an accessor for it. That needs a change to the class declaration and to each place that builds a report. The output file is already the channel for failure text, since both standard output and standard error of the child go there. If the bench adds its own line to that file, outputTail() picks it up with no change to the interface.

The line needs a mark so that nobody takes it for something the program said. I use "[bench] " in front of it. The helper appendNote opens the file with O_APPEND, writes one line through kxplat::writeAll and closes the file again. If the file cannot be opened, it returns quietly, because a missing explanation must not turn into a second failure.

Timing matters here. The child's descriptor is opened with O_WRONLY, O_CREAT and O_TRUNC but without O_APPEND, so the child writes at its own position. A line added while it still runs could be overwritten by its next write. I therefore add text only after wait4 has returned the child, or when there is no child at all. In finish(), that means the limit is mentioned after reaped(0) has succeeded, not before the kill.

A program that crashes may leave its last line without a newline. Gluing the bench's text to it would produce a confusing line, so appendNote reads the last byte and begins a new line if that byte is not a newline. On an empty file the lseek to one byte before the end fails, and the text simply starts at the beginning.

Take a program that prints "bad option" without a newline and exits with status 3. Under the present lines the file holds just "bad option", and the 3 is lost in status. Under the new lines it holds "bad option", then "[bench] ended with exit status 3" on a line of its own. With exit status 0, endNote returns an empty string and reaped() leaves the file alone.

Now take argv[0] as "nosuchpeer", which is not on PATH. Today posix_spawnp returns ENOENT, m_pid becomes -1 and the output file stays empty. With the change the file holds "[bench] cannot start nosuchpeer: No such file or directory" on Linux. For this case I pass O_CREAT and O_TRUNC, as the child's own open does, so a file left from an earlier run cannot be mistaken for this one's output. One start failure remains silent: if the output file itself cannot be opened, there is nowhere to put the reason.

For a hanging program and a limit of 5000, two lines appear: "[bench] ended by signal 9 (Killed)" and "[bench] no end seen within 5000 ms, so SIGKILL was sent". The second wording is deliberate. The child can end by itself between the last look and the kill, so a claim that it was still running could be false. In that case the first line gives its real end, or is absent if it exited with 0, and the second still explains why finish() returns false.

The destructor also goes through reaped(0) after a SIGKILL, and there a line would do harm. No one can ask this object for its tail any more, and the same output path may already belong to a newer process if one object replaces another. I clear m_outputFile before the kill, and reaped() writes only when the name is not empty. That leaves the file as the program left it in this case.

A child that finish() has already collected is not affected by that, because m_ended keeps the destructor out of the branch. I also leave O_CREAT out for lines about an ended child. If someone has deleted the output file in the meantime, the bench does not bring it back just to hold one sentence.

Callers will notice that the output file itself now gains these lines after a failure, not just the returned tail. The lines also take up some of the bytes that the tail can show. If some code parses the whole output for measurements, it probably does so for successful runs, where nothing changes, but that still has to be checked. Return values, the CPU time and the signals sent remain the same.

A test should pin down the texts with small shell commands. One case exits with 3 after output without a newline, one kills itself with a signal, one sleeps past a short limit, and one names a program that does not exist. Two more cases guard the quiet side: a program that exits with 0 in time leaves exactly its own output, and an object destroyed while its program runs adds nothing to the file.

@@ -4,6 +4,10 @@
  * and reaped() is the one place that collects the exit and its CPU time. m_ended records that the
  * child has been collected; after that its pid may belong to another process, so it must not be
  * signalled or waited for again.
+ *
+ * What only the bench knows about a failure (why the child did not start, how it ended, that its
+ * time ran out) is added to the output file as lines marked "[bench]", where outputTail() finds
+ * it.
  */
 #include "peerprocess.h"
 
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +65,44 @@
     return pointers;
 }
 
+// Adds one line of the bench's own to a peer's output file; the mark in front tells it from the
+// peer's words. Only for a peer that is not running: the peer's descriptor does not append, so its
+// next write could land on top of the note. `moreFlags` joins the flags of open. A file that
+// cannot be opened gets no note, as the note must not become a failure of its own.
+void appendNote(const std::string& outputFile, const std::string& note, int moreFlags = 0)
+{
+    const int file = open(outputFile.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | moreFlags, 0600);
+    if (file < 0)
+        return;
+    // A peer that crashed may have left its last line without a newline; the note then begins a
+    // new one. In an empty file the lseek fails, and nothing has to be closed off.
+    char last = '\n';
+    const bool lineOpen = lseek(file, -1, SEEK_END) >= 0 && read(file, &last, 1) == 1 && last != '\n';
+    const std::string line = (lineOpen ? "\n[bench] " : "[bench] ") + note + "\n";
+    kxplat::writeAll(file, line.data(), line.size());
+    close(file);
+}
+
+// `error` is an errno value. The file is created or emptied as a successful start would have done,
+// so that the output of an earlier run is not taken for this one's.
+void noteFailedStart(const std::string& outputFile, const std::string& program, int error)
+{
+    appendNote(outputFile, "cannot start " + program + ": " + strerror(error), O_CREAT | O_TRUNC);
+}
+
+// Describes an end that needs explaining, from the status that wait4 gave: "ended with exit status
+// 3" or "ended by signal 11 (Segmentation fault)". Empty for a successful exit.
+std::string endNote(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
 } // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
@@ -70,8 +113,10 @@
     // Close-on-exec keeps the pipe's own descriptors out of the child; the copy made by dup2 stays
     // open. If the child inherited the writing end, it would never see the end of its input. On
     // failure m_pid stays -1 and started() is false.
-    if (pipe2(input, O_CLOEXEC) != 0)
+    if (pipe2(input, O_CLOEXEC) != 0) {
+        noteFailedStart(outputFile, argv.front(), errno);
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -84,9 +129,13 @@
     const std::vector<char*> argp = pointersTo(arguments);
     const std::vector<char*> envp = pointersTo(environment);
     // posix_spawnp returns an error number, and m_pid is not to be relied on after a failure, so
-    // it is set back to -1.
-    if (posix_spawnp(&m_pid, argv.front().c_str(), &actions, nullptr, argp.data(), envp.data()) != 0)
+    // it is set back to -1. The error number goes into the output file, as started() can only say
+    // that the start failed.
+    const int error = posix_spawnp(&m_pid, argv.front().c_str(), &actions, nullptr, argp.data(), envp.data());
+    if (error != 0) {
         m_pid = -1;
+        noteFailedStart(outputFile, argv.front(), error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // Only the child reads from the pipe; the bench keeps the writing end for tell() and the
     // destructor.
@@ -101,6 +150,9 @@
     // Nobody else would collect the child, so a running one is killed and waited for here;
     // otherwise it would stay behind as a zombie.
     if (started() && !m_ended) {
+        // Keeps reaped() from adding a note: nobody can ask this object for its output any more,
+        // and the file may already belong to the next process.
+        m_outputFile.clear();
         ::kill(m_pid, SIGKILL);
         reaped(0);
     }
@@ -122,6 +174,11 @@
     if (wait4(m_pid, &status, options, &usage) != m_pid)
         return false;
     m_ended = true;
+    // The child can no longer write, so a note at the end of its output stays intact. The name is
+    // empty when the destructor collects the child.
+    const std::string note = endNote(status);
+    if (!note.empty() && !m_outputFile.empty())
+        appendNote(m_outputFile, note);
     m_cpuSeconds = double(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6 + double(usage.ru_stime.tv_sec) +
                    usage.ru_stime.tv_usec / 1e6;
     return true;
@@ -141,7 +198,10 @@
     }
     ::kill(m_pid, SIGKILL);
     // Blocks only briefly after SIGKILL, and still yields the CPU time of a killed program.
-    reaped(0);
+    // The note speaks of what was seen, since the child may have ended by itself just before the
+    // signal; reaped() has then noted that end, unless it was a successful one.
+    if (reaped(0))
+        appendNote(m_outputFile, "no end seen within " + std::to_string(limitMs) + " ms, so SIGKILL was sent");
     return false;
 }
 
